The DNS benchmark takes its two optional counts, DOMAINS and RUNS, without checking them. Zero runs, or a word in place of a number, leaves no result to take the median from, and "10k" silently measures 10 domains. Such figures are worthless, and nothing says so. Each given count should be a plain decimal number from 1 up that fits an int. Anything else, including a leading sign or space, trailing text or a third argument, should be refused before any lookup, with a message, the usage and exit status 2. Valid counts and the defaults should work as now.

The benchmark reads its counts with `std::atoi` and passes the results straight on. `std::atoi` has no way of reporting failure: text that does not start with a number gives 0, and text after the digits is dropped. For a number that does not fit an int, the behaviour is undefined. `main` therefore cannot tell a mistyped argument from a deliberate one, and it starts the resolver and the warm-up either way.

The worst case is RUNS. The loop that fills `results` runs from 1 to `runs`, so with 0 or a negative value it adds nothing. `results[results.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The program may crash, or it may print whatever happens to be in that memory as a measurement. The second outcome is worse, because a benchmark exists to have its numbers believed.

DOMAINS fails more quietly. With 0 or a negative count there is probably nothing to look up, and the summary promises a rate and a time per domain, which mean nothing for such a count. A value like "10k" is more misleading still, since it is read as 10 and produces a well-formed line for a tiny workload. The printed count does show 10, but someone comparing only the rates could miss it.

Two command lines show the difference. With `1000 0`, the present code sets `n` to 1000 and `runs` to 0, performs the 1000 warm-up lookups, and then indexes the empty vector. With the check in place, it prints `RUNS must be a whole number from 1 to 2147483647, not "0"` after the `dns_bench:` prefix, on a platform with a 32-bit int, followed by the usage, and exits with status 2 before a resolver is created. With `10k` alone, the present code measures 10 domains in each of 5 runs. The new code refuses it with the same message for DOMAINS, quoting "10k".

I could clamp the values instead, for example with `std::max(1, runs)`, or fall back to the defaults when the number is bad. Both would avoid the empty vector, but both would run a different benchmark from the one that was asked for, which is the same fault as reading "10k" as 10. Refusing is the honest answer for a measuring tool, and it costs the user nothing because no lookup has been made yet.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports out-of-range values through its error code, works directly on an int, and ignores neither leading spaces nor a plus sign. `countArg` needs three conditions: no error, the whole argument consumed, and a count of at least 1. The last one also deals with negative numbers, because `std::from_chars` does accept a minus sign. An empty argument is an error for `std::from_chars`, so it is refused as well. Leading zeros remain harmless, and "007" is still 7.

One message covers all the bad forms of a count. Distinguishing "too large" from "not a number" would need more branches, and a very long negative number is also out of range without being too large. Giving the permitted range and quoting the argument tells the user enough in every case. A third argument is ignored at present, and I refuse that too, since it usually means that the user expected an option which does not exist. Exit status 2 keeps a bad command line distinct from the status 1 that a wrong DNS answer gives.

Some things that were tolerated are now refused: " 10", "+10" and "10k" no longer count as 10. A script that passes plain digits for a number from 1 to the largest int sees no change, and leaving out either argument still gives 10000 domains and 5 runs. Those two defaults become named constants so that the usage text and `main` cannot drift apart. The comment at the top of the file should state the accepted values and the exit statuses, and a short remark at the median should say why indexing there is safe, as that safety now rests on the check made at the start of `main`.

A test should pin down that `0`, `-5`, `10k`, an empty string and `99999999999` are refused for either argument, with status 2 and nothing on standard output, and that three arguments are refused likewise. None of these needs the network namespace, because the program stops before `systemResolver` is called. A run with `2 1`, which does need the namespace, should still end normally. It covers the smallest permitted RUNS, where `results` has one element and the index is 0.

@@ -4,19 +4,58 @@
 // name under bench-mx.test (an MX record) and bench-a.test (an address only).
 //
 //   dns_bench_driver [DOMAINS] [RUNS]
+//
+// Both are whole numbers from 1 to the largest int; 10000 domains and 5 runs
+// unless given. Any other command line is refused with status 2 before the
+// first lookup; a wrong DNS answer ends the benchmark with status 1.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dns.h"
 
 namespace {
+
+constexpr int defaultDomains = 10000;
+constexpr int defaultRuns = 5;
+
+// Says what is wrong with the command line and how it should look, and ends
+// the program.
+[[noreturn]] void usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "dns_bench: %s\n"
+               "usage: dns_bench_driver [DOMAINS] [RUNS]\n"
+               "  DOMAINS  distinct domains looked up in each run (default %d)\n"
+               "  RUNS     runs the median is taken from (default %d)\n",
+               problem.c_str(), defaultDomains, defaultRuns);
+  std::exit(2);
+}
+
+// The count in argv[index], or fallback when the command line ends before it.
+// Only decimal digits that make a number from 1 to the largest int are a
+// count; anything else is a usage error that calls the argument name.
+int countArg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  std::string_view text = argv[index];
+  const char* last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1) {
+    usageError(std::string(name) + " must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -54,14 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) usageError("at most two arguments, not " + std::to_string(argc - 1));
+  int n = countArg(argc, argv, 1, "DOMAINS", defaultDomains);
+  int runs = countArg(argc, argv, 2, "RUNS", defaultRuns);
   auto r = truvello::systemResolver();
   lookUp(*r, 0, 1000);  // warm-up: threads, channels, unbound's first answers
   std::vector<runResult> results;
   for (int i = 1; i <= runs; i++) results.push_back(lookUp(*r, i, n));
   std::sort(results.begin(), results.end(), [](auto a, auto b) { return a.wall < b.wall; });
-  auto m = results[results.size() / 2];
+  auto m = results[results.size() / 2];  // never empty: countArg gives at least one run
   std::printf(
       "%d distinct domains, %zu in flight, median of %d runs: %.0f domains/s, wall %.3f s, CPU %.3f s (%.0f%% of one "
       "core, %.1f us per domain)\n",
